The results in the Time Between Dates grid cannot be selected or copied, so users have to retype them to use them elsewhere. Let users copy the result row from a right-click menu on the grid once both bars are picked, in a form that pastes into spreadsheet columns.

StringGrid1 has NoEditTriggers, NoSelection and NoFocus, so a user can neither mark a cell nor send a copy shortcut to the grid. The dates and counts can be read on screen, but they cannot leave the window except by retyping. Those three settings suit a read-only display that floats over the chart, so I keep them and give the grid a context menu with one action, Copy.

The text comes from Model.Cells, because ShowModel fills the items from that same vector and the widgets are only a view of it. Joining the cells with tabs makes a spreadsheet put each value in its own column, and it works the same however many columns the layout has. A third button beside Clear and Close would be easier to discover, but the window is probably too narrow for it in its three-column form. Using Qt::ActionsContextMenu with a QAction owned by the grid means that Qt opens the menu itself, and it needs no new member in the class.

A half-finished row should not be offered. TTimeBetweenDates has a Step that is Done after the second bar, so ShowModel enables the action exactly when Step equals Done. Every refresh of the prompt and the cells passes through that function, so the menu entry follows the same state as the text. The action is the only one I add to the grid, which is why taking the first entry of actions() is enough there. Copying changes neither the model nor the prompt.

As an example, take cells holding "3/1/2024", "3/15/2024" and "10" with Step at Done. At present a right-click gives no way to copy them. With the action, Copy puts the three texts on the clipboard as one line with a tab between neighbours. With Step at ExpectSecond, Copy appears greyed out. A test should trigger the action after two picks and compare the clipboard with the joined Model.Cells, then check that the action is disabled after one pick and again after Clear.

@@ -6,6 +6,9 @@
  */
 #include "tools/dates/ui/TimeBetweenDatesForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +34,16 @@
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
   StringGrid1->setFocusPolicy(Qt::NoFocus);
+  // Without selection or focus the grid has no copying of its own, so its context menu offers it:
+  // the model's cells with tabs between them, which a spreadsheet pastes into columns.
+  auto* copyAction = new QAction(QStringLiteral("Copy"), StringGrid1);
+  StringGrid1->addAction(copyAction);
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QStringList cells;
+    for (const std::string& c : Model.Cells) cells << QString::fromStdString(c);
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+  });
   StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGrid1->verticalHeader()->setDefaultSectionSize(22);
@@ -80,6 +93,8 @@
 
 void TTimeBetweenDatesForm::ShowModel() {
   PromptLabel->setText(QString::fromStdString(Model.Prompt));
+  // The grid's one action is Copy; there is a whole result to copy only after the second bar.
+  StringGrid1->actions().constFirst()->setEnabled(Model.Step == TTimeBetweenDates::Done);
   for (int c = 0; c < StringGrid1->columnCount(); ++c) {
     // The grid owns its items and deletes the one that setItem replaces, so a new item at each
     // refresh does not pile up.
